Utf16ToUtf8 writes a lone surrogate as its three-byte form, but Utf8ToUtf16 does not recognise that form and returns three escape units instead. A text that holds such a surrogate, for example a file name or an environment value, therefore comes back as a different text. Utf8ToUtf16 should return the original unit for an encoded lone surrogate. Any byte string must still survive the trip to 16-bit text and back unchanged. Encoded surrogates in the U+DC80..U+DCFF escape range, encoded high and low surrogates in sequence, and high ones directly before an invalid byte should stay escaped byte by byte.

The two conversions disagree about lone surrogates. In Utf16ToUtf8, the last branch says that any lone surrogate outside the escape range keeps its three-byte form, and an existing test expects 0xD800 to give the bytes ED A0 80. In the other direction, DecodeUtf8 returns 0 for every value from 0xD800 to 0xDFFF, so the loop in Utf8ToUtf16 escapes those three bytes one at a time. The launcher writes a form that it then refuses to read.

With values, the text 0x0061 0xD800 becomes the bytes 61 ED A0 80. Reading them back today gives 0x0061 0xDCED 0xDCA0 0xDC80, which is four units instead of two. The bytes are still recoverable from that, but the text is not the one that went in. With the new behaviour the same bytes give 0x0061 0xD800 again.

This matters because 16-bit names need not be valid UTF-16, and the Linux side uses these functions for paths, arguments and environment variables. A program that creates a file whose name contains a lone surrogate and then looks for that name in a directory listing would probably not find it, since the listed name has different units. The same applies to an environment value that is set and later read back.

The promise I must not break is the opposite one: the header says that invalid bytes survive a round trip. So the requirement is that converting any byte string to units and back yields the same bytes. Simply dropping the surrogate check from DecodeUtf8 would violate this in three situations, and most of the work lies in handling them.

The first situation is an encoded unit from U+DC80 to U+DCFF. Those units already stand for raw bytes, so if ED B2 80 decoded to 0xDC80, Utf16ToUtf8 would write the single byte 80 instead of the three original ones. DecodeUtf8 therefore keeps rejecting exactly that range, and the three bytes stay escaped as 0xDCED 0xDCB2 0xDC80. Utf16ToUtf8 never writes that form for a lone unit, because it turns such a unit into its byte, so no text loses anything here.

The second situation is a high surrogate followed by a low one, each encoded in three bytes. The bytes ED A0 BD ED B8 80 would decode to 0xD83D 0xDE00, which Utf16ToUtf8 combines into U+1F600 and writes as F0 9F 98 80. That is a different byte string. Utf8ToUtf16 has to notice that a decoded low surrogate would land directly after a high one and treat its bytes as malformed instead. Both halves then end up as six escapes, which is also today's result.

The third situation is less obvious. An escape is itself a low surrogate, so a high surrogate directly before an escaped byte also looks like a pair. For ED A0 80 FF, a naive decoder would produce 0xD800 0xDCFF, and Utf16ToUtf8 would read that as U+100FF and write F0 90 83 BF. The present code gives 0xDCED 0xDCA0 0xDC80 0xDCFF for this input, and that has to remain the result.

One way to handle the last two situations is to look ahead before accepting a high surrogate. That is awkward, because the next sequence may be another encoded high surrogate whose own fate depends on what comes after it, so the lookahead would have to run across a whole series of them. Looking back is simpler. I accept the high surrogate at once, and when an escape has to be written, I first replace any high surrogates at the end of the output with the escapes of their encoded bytes. The replacement has to cover the whole trailing run, since the escapes of the last one start with 0xDCED, which would pair with the high surrogate before it.

Looking back is safe because a high surrogate at the end of the output can only come from an encoded lone one. A code point above 0xFFFF contributes its high and low units together, so the output never ends in the middle of a real pair. The cost stays linear too: once a run is replaced, the output ends in an escape, and the same units are not visited by a later replacement. The reservation of one unit per byte also still holds, because an encoded surrogate takes three bytes and yields either one unit or three escapes.

For the replacement I use AppendUtf8 to produce the bytes again rather than remembering positions in the input. It is the same encoder that Utf16ToUtf8 uses for lone surrogates, so the escapes are by construction the bytes that were read. The escape arithmetic is now needed in two places, so it goes into a small helper, AppendEscapedByte. The range checks for high surrogates, low surrogates and escapes become named predicates shared by both directions. In Utf16ToUtf8 they express the same bounds as before, so its results do not change.

Callers notice one difference: bytes that encode a lone surrogate outside the escape range now arrive as that one unit instead of three escapes. Callers that only convert back to bytes get the same bytes as today. The header's comment describes every invalid byte as becoming a unit from U+DC80 to U+DCFF, which is no longer the whole story for these forms. Its wording is worth a follow-up, but the guarantee it gives about the round trip stands. In this source, the opening comment and the one on DecodeUtf8 have to describe the new rule.

One limit remains and belongs to the escape scheme itself. If a program joins a text that ends in a lone high surrogate to one that starts with an escape, the two units form a pair, and nothing in them tells it apart from a real one. Utf16ToUtf8 already combines them today, and I leave that alone. What I can ensure is that Utf8ToUtf16 never produces such a combination on its own.

Tests should pin both directions. For text, 0xD800, 0xDC00 and 0xDFFF, alone and between ordinary characters, should come back unchanged. For bytes, ED B2 80, ED A0 BD ED B8 80 and ED A0 80 FF should give only escapes and convert back exactly. A run such as ED A0 80 ED A0 80 FF is the important one, because it fails if only the last high surrogate is replaced. Replacing the FF there with the letter a should give 0xD800 0xD800 0x0061.

@@ -2,6 +2,10 @@
  * Both directions work one code point at a time with hand-written encoders. Utf8ToUtf16 escapes
  * each byte that starts no valid sequence on its own, then resumes at the next byte. Utf16ToUtf8
  * combines surrogate pairs and unescapes only the U+DC80..U+DCFF range.
+ *
+ * Any other lone surrogate travels as its three-byte form, and Utf8ToUtf16 reads that form back
+ * as the same unit. The form is escaped bytewise only where the unit would not turn back into the
+ * same bytes: inside the escape range, or where a high surrogate would meet a low one.
  */
 #include "utf16_text.h"
 
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr char32_t kEscapedByteBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for the units that stand for one raw byte, 0x80 to 0xFF.
+constexpr bool IsEscapedByte(char32_t unit) {
+    return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF;
+}
 
 void AppendUtf16(std::u16string* out, char32_t cp) {
     if (cp < 0x10000) {
@@ -24,7 +41,9 @@
     out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 if malformed.
+// Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 if malformed. The
+// three-byte form of a surrogate outside the escape range counts as well-formed, because
+// Utf16ToUtf8 writes it for lone surrogates.
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t pos, char32_t* cp) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(pos);
@@ -61,9 +80,10 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms, values past U+10FFFF and encoded surrogates; for example, C0 80
-    // decodes to 0, which is below the two-byte minimum of 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Rejects overlong forms and values past U+10FFFF; for example, C0 80 decodes to 0, which is
+    // below the two-byte minimum of 0x80. An encoded U+DC80..U+DCFF is rejected as well: that unit
+    // stands for a raw byte, so Utf16ToUtf8 would turn it into one byte instead of these three.
+    if (value < minimum || value > 0x10FFFF || IsEscapedByte(value)) {
         return 0;
     }
     *cp = value;
@@ -88,6 +108,28 @@
     }
 }
 
+void AppendEscapedByte(std::u16string* out, std::uint8_t byte) {
+    out->push_back(static_cast<char16_t>(kEscapedByteBase + byte));
+}
+
+// Replaces the high surrogates at the end of `out` with the escapes of their encoded bytes. They
+// are always lone ones, since AppendUtf16 writes both halves of a pair at once. The whole run has
+// to go: the escapes of the last one start with U+DCED, which would pair with the one before it.
+void EscapeTrailingHighSurrogates(std::u16string* out) {
+    std::size_t first = out->size();
+    while (first > 0 && IsHighSurrogate((*out)[first - 1])) {
+        --first;
+    }
+    std::string encoded;
+    for (std::size_t i = first; i < out->size(); ++i) {
+        AppendUtf8(&encoded, (*out)[i]);
+    }
+    out->resize(first);
+    for (const char c : encoded) {
+        AppendEscapedByte(out, static_cast<std::uint8_t>(c));
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -99,11 +141,15 @@
     while (pos < bytes.size()) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(bytes, pos, &cp);
-        if (length == 0) {
+        // A separately encoded low surrogate must not follow a high one as a unit, because
+        // Utf16ToUtf8 would merge the two into a single four-byte sequence.
+        const bool wouldPair = IsLowSurrogate(cp) && !out.empty() && IsHighSurrogate(out.back());
+        if (length == 0 || wouldPair) {
+            // An escape is itself a low surrogate, so no high one may stay in front of it.
+            EscapeTrailingHighSurrogates(&out);
             // Example: the lone byte 0xFF becomes U+DCFF. Bytes below 0x80 always decode, so only
             // 0x80 to 0xFF are ever escaped.
-            out.push_back(
-                static_cast<char16_t>(kEscapedByteBase + static_cast<std::uint8_t>(bytes[pos])));
+            AppendEscapedByte(&out, static_cast<std::uint8_t>(bytes[pos]));
             ++pos;
             continue;
         }
@@ -119,14 +165,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         // A high surrogate followed by a low one forms a pair; 0xD83D 0xDE00 gives U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
+        } else if (IsEscapedByte(unit)) {
             out.push_back(static_cast<char>(unit - kEscapedByteBase));
         } else {
-            // Any other lone surrogate keeps its three-byte form.
+            // Any other lone surrogate keeps its three-byte form, which Utf8ToUtf16 reads back.
             AppendUtf8(&out, unit);
         }
     }
